The tests of clsSensorBase check what the sensor keeps, but they never look at ChangeStamp. Code that caches something made from a sensor relies on that stamp, so a change that forgets to move it would leave stale data in use without a test failing. Please cover it. The common fields, the option backup and restore, the web permission masks and the last line should each be shown to give a greater stamp when they change. Reading the sensor or saving its last line should leave the stamp alone. Two sensors should not share a stamp.

The tests around the option flags, the web masks and the last line all have the same shape: they call a member and then compare the values it leaves behind. That proves the data is right, but it says nothing about ChangeStamp. The stamp is the other half of what these members promise, because clsSensorBase documents that it changes with every change of the common data.

The failure this leaves open is a quiet one. A reader keeps the stamp together with whatever it made from the sensor and makes it again only when the stamp differs. If a setter stores its value but does not touch the stamp, the getter still returns the right value, every existing check still passes, and the reader goes on using its old result. Only a check on the stamp itself can catch that.

I need one way to ask the question, and I want it stateless. A small fixture helper, movesStamp, reads the stamp, runs the change and returns whether the stamp is greater afterwards. I consider an object that remembers the last stamp seen across a whole test, but it could credit one call with a movement that an earlier call caused. The web permission test shows why that matters: it contains calls that throw, and I do not know whether a refused call touches the stamp. Reading immediately before and after each change avoids the question.

The helper compares with greater-than and not merely with different. clsChangeStamp promises that a new value is greater than all values given out before, and this is what stops a stamp from returning to an earlier value. A plain inequality would accept a stamp that toggles between two numbers, and a reader that skipped one step would then take an old state for the present one.

For the simple fields I prefer a table to sixteen separate tests. Each row has a name, a setter call and a predicate that tells whether the field holds the new value. Every value in the table has to differ from the default, otherwise the predicate would already be true on a new sensor, so the test first checks that it is false. This is why IsUseStartValue and IsWebOutput are set to false, while IsAutoImport, IsUseRuiseki and IsUseAltitude are set to true.

The table also allows a stronger check at little cost. After one field is set on a fresh sensor, the test runs the predicates of all the fields, and only that one may be true. Setters of this kind are written alike, so storing into a neighbouring member is an easy slip, for example setMemo writing to the name. Because the predicates take a const reference and only read, the same loop also shows that reading all these fields leaves the stamp where it is.

Setting Tag to "left" makes a concrete example. Suppose a sensor's stamp is 40. A working setTag stores the text and the stamp becomes at least 41, so movesStamp returns true. If setTag lost its touch, Tag would still read "left" but the stamp would stay at 40, movesStamp would return false, and the failure message would name Tag. A check of the value alone passes in both situations.

The option backup deserves its own check because it changes the flags without going through their setters. In the existing test the flags are true, true and false, and the backup switches them all off. Values computed under those options are then out of date, so the stamp must move. The matching outer restore brings back true, true and false. Those are the flags from before the backup, yet the stamp has to grow again and must not fall back to its former value.

I do not check the stamp around the nested backup and restore, nor around the restore that has no backup. Those calls leave the three flags as they are, and the documented promise only covers changes. Whether the stamp moves there is an implementation choice, and an extra movement would merely cost a reader one rebuild. Pinning it down either way would forbid something harmless.

The web masks follow the same reasoning. Taking group 3 away turns 255 into 247, and clearing group 0 of type 2 turns that type's mask into 254, so both calls must move the stamp. Raising the number of data types from three to four adds a mask, which is a change too. I also hand over a whole mask with setWebDataTypePermissionNum: the value 6 has bits 1 and 2 set, so groups 0 and 3 are refused, groups 1 and 2 are permitted, and the mask of type 2 stays at 254.

The last line has several ways in. SetLastLine with a full row replaces it, and with an empty text it resets only the time, which is easy to overlook as a change because the cells stay. LoadLastLine replaces the row from an ini section, including the case where the keys are missing and the row becomes the zero date with empty cells. SaveLastLine is const and only reads the row, so there the stamp has to be equal before and after. If saving moved it, every save would invalidate what readers hold.

LastLine has two overloads, and the difference between them is easy to miss. The const one only reads, while the other hands out the row for writing and touches the stamp as it does so, before the caller has changed anything. I check the const read through a const reference, because a call on a non-const object picks the writing overload even when the caller only wants to read. The write check asks for the row and sets a cell within one change, which is how the member is meant to be used.

One more property is worth fixing: stamps are unique across sensors and not only within one. A cache may hold results for several sensors, and two sensors with the same name are still different states. So the second of two new sensors has the greater stamp, equal names do not make the stamps equal, and a later change to the first sensor takes it past the second. TouchChangeStamp, which a type calls for its own settings, must move the stamp of its sensor alone and leave the common data untouched.

Nothing in the program has to change for this, since these checks state what clsSensorBase and clsChangeStamp already promise. The existing value checks all stay, and where a call moves into movesStamp it still runs exactly once and in the same place. The file needs the standard headers for std::function and std::vector, and its opening comment should name the stamp among the things it covers.

@@ -1,6 +1,8 @@
 /*
  * Checks clsSensorBase on its own: its defaults, the making and deleting of its data folder, the
- * backup of its option flags, its web permission masks and the last line kept in an ini section.
+ * backup of its option flags, its web permission masks, the last line kept in an ini section and
+ * the change stamp, by which a reader that caches something made from a sensor sees that the sensor
+ * has changed since.
  * Tests share no sensor, but the data directory and the debug log are global, so the fixture sets
  * them anew for each test. Folder operations report failure by returning false and logging two
  * lines, whereas a permission number out of range throws KvError.
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,15 @@
     // Log lines count from 1, so Line(Count()) is the newest. A failure logs its "Err" line first
     // and its "DataDir" line second: lastDebug(1) is the error, lastDebug() the folder.
     QString lastDebug(int back = 0) const { return gLogDebug.Line(gLogDebug.Count() - back); }
+
+    // True when the change leaves the sensor with a greater stamp than it had before. The stamp is
+    // read right before and right after, so no earlier call of the test can stand in for this one.
+    static bool movesStamp(const clsSensorBase &s, const std::function<void()> &change)
+    {
+        const quint64 before = s.ChangeStamp();
+        change();
+        return s.ChangeStamp() > before;
+    }
 
     TestDataDir m_dir;
 };
@@ -71,6 +85,107 @@
     EXPECT_EQ(s.Cols(), 0);
 }
 
+TEST_F(SensorBaseTest, EachCommonFieldIsKeptApartAndMovesTheChangeStamp)
+{
+    struct Field
+    {
+        const char *name;
+        std::function<void(clsSensorBase &)> set;
+        std::function<bool(const clsSensorBase &)> holds;
+    };
+    const QDateTime base(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    // Every value differs from the field's default, so holds() is false on a new sensor.
+    const std::vector<Field> fields = {
+        {"Index", [](clsSensorBase &s) { s.setIndex(7); },
+         [](const clsSensorBase &s) { return s.Index() == 7; }},
+        {"SensorID", [](clsSensorBase &s) { s.setSensorID("WL0001"); },
+         [](const clsSensorBase &s) { return s.SensorID() == "WL0001"; }},
+        {"FolderID", [](clsSensorBase &s) { s.setFolderID("folder"); },
+         [](const clsSensorBase &s) { return s.FolderID() == "folder"; }},
+        {"Tag", [](clsSensorBase &s) { s.setTag("left"); },
+         [](const clsSensorBase &s) { return s.Tag() == "left"; }},
+        {"Name", [](clsSensorBase &s) { s.setName("slope"); },
+         [](const clsSensorBase &s) { return s.Name() == "slope"; }},
+        {"Memo", [](clsSensorBase &s) { s.setMemo("note"); },
+         [](const clsSensorBase &s) { return s.Memo() == "note"; }},
+        {"NameColor", [](clsSensorBase &s) { s.setNameColor(255); },
+         [](const clsSensorBase &s) { return s.NameColor() == 255; }},
+        {"FigureNum", [](clsSensorBase &s) { s.setFigureNum(3); },
+         [](const clsSensorBase &s) { return s.FigureNum() == 3; }},
+        {"IsAutoImport", [](clsSensorBase &s) { s.setIsAutoImport(true); },
+         [](const clsSensorBase &s) { return s.IsAutoImport(); }},
+        {"LastTabIndex", [](clsSensorBase &s) { s.setLastTabIndex(2); },
+         [](const clsSensorBase &s) { return s.LastTabIndex() == 2; }},
+        {"IsUseStartValue", [](clsSensorBase &s) { s.setIsUseStartValue(false); },
+         [](const clsSensorBase &s) { return !s.IsUseStartValue(); }},
+        {"IsUseRuiseki", [](clsSensorBase &s) { s.setIsUseRuiseki(true); },
+         [](const clsSensorBase &s) { return s.IsUseRuiseki(); }},
+        {"IsUseAltitude", [](clsSensorBase &s) { s.setIsUseAltitude(true); },
+         [](const clsSensorBase &s) { return s.IsUseAltitude(); }},
+        {"BaseTime", [&](clsSensorBase &s) { s.setBaseTime(base); },
+         [&](const clsSensorBase &s) { return s.BaseTime() == base; }},
+        {"IsWebOutput", [](clsSensorBase &s) { s.setIsWebOutput(false); },
+         [](const clsSensorBase &s) { return !s.IsWebOutput(); }},
+        {"WebPermissionNum", [](clsSensorBase &s) { s.setWebPermissionNum(5); },
+         [](const clsSensorBase &s) { return s.WebPermissionNum() == 5; }},
+    };
+    for (const Field &field : fields) {
+        clsSensorBase s;
+        EXPECT_FALSE(field.holds(s)) << field.name;
+        EXPECT_TRUE(movesStamp(s, [&] { field.set(s); })) << field.name;
+        // Only the field that was set has its new value: no setter writes to a neighbour.
+        const quint64 stamp = s.ChangeStamp();
+        for (const Field &other : fields)
+            EXPECT_EQ(other.holds(s), &other == &field) << other.name << " after " << field.name;
+        // The loop has read every field of the table, and reading is no change.
+        EXPECT_EQ(s.ChangeStamp(), stamp) << field.name;
+    }
+}
+
+TEST_F(SensorBaseTest, TwoSensorsShareNoChangeStamp)
+{
+    // All stamps come from one count, so a cache that holds results of several sensors cannot take
+    // the state of one for that of another.
+    clsSensorBase first;
+    clsSensorBase second;
+    EXPECT_GT(second.ChangeStamp(), first.ChangeStamp());
+
+    // equal data, still two states
+    first.setName("slope");
+    second.setName("slope");
+    EXPECT_GT(second.ChangeStamp(), first.ChangeStamp());
+
+    // The sensor changed last has the greatest stamp, whichever was made first.
+    first.setName("river");
+    EXPECT_GT(first.ChangeStamp(), second.ChangeStamp());
+
+    // A type touches the stamp for settings of its own: the common data stays, and so does the
+    // stamp of the other sensor.
+    const quint64 stampOfSecond = second.ChangeStamp();
+    EXPECT_TRUE(movesStamp(first, [&] { first.TouchChangeStamp(); }));
+    EXPECT_EQ(first.Name(), "river");
+    EXPECT_EQ(second.ChangeStamp(), stampOfSecond);
+}
+
+TEST_F(SensorBaseTest, TheLastLineHandedOutForWritingMovesTheStampAndAConstReadDoesNot)
+{
+    clsSensorBase s;
+    EXPECT_TRUE(movesStamp(s, [&] { s.SetLastLine("2024/05/01 10:00,1.5"); }));
+
+    // LastLine() has two overloads; only a const sensor gives the one that merely reads.
+    const clsSensorBase &reader = s;
+    const quint64 stamp = s.ChangeStamp();
+    EXPECT_EQ(reader.LastLine().Item(1), "1.5");
+    EXPECT_EQ(reader.GetLastLine(), "2024/05/01 10:00,1.5");
+    EXPECT_EQ(reader.LastLineText(1), "2024/05/01 10:00,1.5");
+    EXPECT_EQ(s.ChangeStamp(), stamp);
+
+    // The other one touches the stamp as it hands out the row, so a writer asks for the row anew
+    // for each change.
+    EXPECT_TRUE(movesStamp(s, [&] { s.LastLine().setItem(1, "2.5"); }));
+    EXPECT_EQ(reader.GetLastLine(), "2024/05/01 10:00,2.5");
+}
+
 TEST_F(SensorBaseTest, FolderAndFileNames)
 {
     clsSensorBase s;
@@ -224,8 +339,9 @@
     s.setIsUseRuiseki(true);
     s.setIsUseAltitude(false);
 
-    // The backup does two things: it saves the three flags and switches them all off.
-    s.SensorOptionBackup();
+    // The backup does two things: it saves the three flags and switches them all off. Values made
+    // under the old flags are out of date from here on, so the stamp has to move.
+    EXPECT_TRUE(movesStamp(s, [&] { s.SensorOptionBackup(); }));
     EXPECT_FALSE(s.IsUseStartValue());
     EXPECT_FALSE(s.IsUseRuiseki());
     EXPECT_FALSE(s.IsUseAltitude());
@@ -235,7 +351,8 @@
     // have replaced true, true, false with the three flags already off.
     s.SensorOptionRestore();
     EXPECT_FALSE(s.IsUseStartValue());
-    s.SensorOptionRestore();
+    // The flags return to what they were before the backup, but the stamp goes on growing.
+    EXPECT_TRUE(movesStamp(s, [&] { s.SensorOptionRestore(); }));
     EXPECT_TRUE(s.IsUseStartValue());
     EXPECT_TRUE(s.IsUseRuiseki());
     EXPECT_FALSE(s.IsUseAltitude());
@@ -256,7 +373,7 @@
     // them. Groups count from 0 because they are bit positions.
     s.setWebDataTypeCount(3);
     EXPECT_TRUE(s.WebPermission(3));
-    s.setWebPermission(3, false);
+    EXPECT_TRUE(movesStamp(s, [&] { s.setWebPermission(3, false); }));
     EXPECT_FALSE(s.WebPermission(3));
     // Group 3 is bit 3, worth 8: 255 - 8 = 247.
     EXPECT_EQ(s.WebPermissionNum(), 247);
@@ -270,7 +387,7 @@
     EXPECT_EQ(s.WebPermissionNum(), 255);
 
     EXPECT_EQ(s.WebDataTypePermissionNum(3), 255);
-    s.setWebDataTypePermission(2, 0, false);
+    EXPECT_TRUE(movesStamp(s, [&] { s.setWebDataTypePermission(2, 0, false); }));
     // Group 0 is the lowest bit: 255 - 1 = 254, and only in the mask of type 2.
     EXPECT_EQ(s.WebDataTypePermissionNum(2), 254);
     EXPECT_FALSE(s.WebDataTypePermission(2, 0));
@@ -282,9 +399,17 @@
         EXPECT_THROW(s.WebDataTypePermissionNum(bad), KvError) << bad;
     }
     // Raising the count keeps the masks already set and gives the added type the full default.
-    s.setWebDataTypeCount(4);
+    EXPECT_TRUE(movesStamp(s, [&] { s.setWebDataTypeCount(4); }));
     EXPECT_EQ(s.WebDataTypePermissionNum(2), 254);
     EXPECT_EQ(s.WebDataTypePermissionNum(4), 255);
+
+    // A whole mask set at once: 6 is 2 + 4, so groups 1 and 2 are permitted and no others.
+    EXPECT_TRUE(movesStamp(s, [&] { s.setWebDataTypePermissionNum(4, 6); }));
+    EXPECT_FALSE(s.WebDataTypePermission(4, 0));
+    EXPECT_TRUE(s.WebDataTypePermission(4, 1));
+    EXPECT_TRUE(s.WebDataTypePermission(4, 2));
+    EXPECT_FALSE(s.WebDataTypePermission(4, 3));
+    EXPECT_EQ(s.WebDataTypePermissionNum(2), 254);
 }
 
 TEST_F(SensorBaseTest, TheLastLineKeepsItsCellsAndAnEmptyTextResetsOnlyItsTime)
@@ -299,7 +424,8 @@
     // off with its comma.
     EXPECT_EQ(s.LastLineText(2), "2024/05/01 10:00,1.5,OVER_F");
     // empty text resets only the date-time part
-    s.SetLastLine("");
+    // The cells stay, but the row is another one all the same.
+    EXPECT_TRUE(movesStamp(s, [&] { s.SetLastLine(""); }));
     EXPECT_EQ(s.GetLastLine(), "1899/12/30 00:00,1.5,OVER_F,");
 }
 
@@ -310,18 +436,22 @@
     s.SetLastLine("2024/05/01 10:00,1.5,,#ERR");
     // The date gets its own key, and the cells go to Col_1 to Col_3; the second cell is empty and
     // must come back in its place.
+    const quint64 stamp = s.ChangeStamp();
     EXPECT_TRUE(s.SaveLastLine(ini, 3));
+    // Saving only reads the row; a stamp that moved here would make every save void the caches.
+    EXPECT_EQ(s.ChangeStamp(), stamp);
     const QString text = m_dir.readCp932("sensor.ini");
     for (const char *line : {"[LastLine]", "LastLineDateTime=2024/05/01 10:00", "Col_1=1.5", "Col_3=#ERR"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 
     clsSensorBase back;
-    back.LoadLastLine(ini, 3);
+    EXPECT_TRUE(movesStamp(back, [&] { back.LoadLastLine(ini, 3); }));
     EXPECT_EQ(back.GetLastLine(), "2024/05/01 10:00,1.5,,#ERR");
 
     // missing keys give the zero date and empty cells
     clsIniFile none(m_dir.file("other.ini"));
-    back.LoadLastLine(none, 2);
+    // Nothing is read from the file, yet the row changes, and the stamp with it.
+    EXPECT_TRUE(movesStamp(back, [&] { back.LoadLastLine(none, 2); }));
     // The sensor still held the three cells of the load before: a load replaces the row, and its
     // length follows the column count passed in.
     EXPECT_EQ(back.GetLastLine(), "1899/12/30 00:00,,");
